Deleting several selected rows in the open dialog asks one question per row, with no way to accept them together or to stop halfway. The question for deleting the whole list doesn't say how many items it covers or which ones.

A selection of several rows should first get one question with their number and up to ten names: accept all, answer row by row, or cancel. Row-by-row questions should show progress and allow cancelling with nothing deleted. The whole-list question should give the same summary for several rows. Refusing every row must request no deletion.

SupprimerDepuisListe walks `choix` and asks "Supprimer définitivement ... ?" for each row, with Boutons::OuiNon and Reponse::Non as the default. Rows answered Oui go into `retenus`, and SupprimerElements receives that vector after the loop. For one row this is right. For twenty rows it means twenty boxes, each needing a deliberate Oui because Enter refuses, and no button that means "stop here".

SupprimerToutDepuisListe has the opposite weakness. It asks a single question about TOUS les documents texte, or the plural of whatever the tag names, and then passes `liste.lignes` whole to SupprimerElements. The user isn't told whether that covers two files or two hundred, although the rows are in hand at that moment. Both gaps concern the same thing, a deletion of several rows that the user can't judge or settle as a whole, so I treat them together.

For a selection of more than one row I want a first question that covers the whole selection. Oui deletes all of it, Non falls back to a question per row, and Annuler gives up. PortUtilisateur already has Boutons::OuiNonAnnuler and Reponse::Annuler, so the port needs nothing new. The box also spells out what each button does, because "Non" alone could be taken for "don't delete anything".

I considered just dropping the separate questions for a multiple selection and keeping one yes or no. That would take away something users have today, namely picking out rows from a selection while answering. Keeping the row questions behind Non preserves that, at the cost of one extra box for someone who really wants to decide row by row. I find that a fair price.

The default of the group question deserves some thought, because the port says the default is the answer taken when no one can answer. I choose Annuler. Non would also lead to no deletion in an unattended run, but only after going through every row question. Annuler ends at once, and an absent-minded Enter costs the user nothing.

The row questions keep their text and their Non default. Among several rows they gain Annuler, and the title carries the rank, for instance "Confirmation de suppression (2 sur 3)". Cancelling can safely mean "delete nothing", even after some rows were answered Oui, because the loop only collects rows and the deletion comes after the last answer. So I make Annuler drop the collected rows too, rather than delete the ones accepted so far, which would be a surprising meaning for that button.

A selection of one row must look as it does now: no group question, OuiNon buttons and the plain title. The group question is therefore guarded by `choix.size() > 1`, and the row loop uses the same test for its buttons and its title. A rank of "1 sur 1" would only be noise.

The summary needs a limit, since a folder can hold many documents and a message box that names them all could outgrow the screen. I name the first ten rows and count the remainder on a last line. With eleven rows that line is "... et 1 autre", with twelve "... et 2 autres", so the singular needs its own form. With exactly ten rows the remainder is zero and no such line appears. The total stands at the head of the summary in any case.

One helper builds this summary from a tag and a vector of rows, and both deletion paths use it. It relies on Pluriel for the noun, so documents read "documents texte" and models take the plural that already exists. The word "choisis" in the group question agrees with these masculine nouns. Dossier lists aren't a concern here, because RefuserDossiers exists to turn them away before a deletion is put to the user.

Take three chosen rows a.rtf, b.rtf and c.rtf. At present the user sees three boxes with the same title, and deleting everything takes three Oui. With the new lines the first box asks "Supprimer définitivement les documents texte choisis ?", followed by "3 documents texte :" and the three names. Oui there passes `choix` directly to SupprimerElements. If the user answers Non, then Oui for a.rtf and Annuler for b.rtf, the function returns 0 and a.rtf stays as well.

Now take the whole-list button on the same three documents. Today the text is "Supprimer définitivement TOUS les documents texte de la liste ?" and nothing more. The new text starts with that same sentence and continues with the count and the names. The buttons and the default don't change. A list with a single row keeps the present question word for word, which limits the change to the case that needs it.

Refusing every row is an edge case of the present loop: `retenus` is then empty and is still handed to SupprimerElements. The declaration of that function comes with a comment that speaks of an empty `choix` standing for all rows, and it is open to reading whether this applies to SupprimerElements itself or only to its companion. I don't want a refusal to depend on that reading. Returning 0 when nothing was kept settles it on this side, for one row as well as for several.

On the calling side, the dialog rebuilds its list only when the returned number is above 0, so returning 0 on a cancel fits without any change there. The signatures stay as they are, and the title text moves into a constant because it now serves three questions. The header comment of the file also needs a sentence on the new order of questions, since it describes the confirmations.

Tests should use a scripted user that records texts, titles and buttons. Oui to the group question should delete every chosen row after one question. Non followed by mixed answers should delete just the accepted rows, and Annuler at the second row should leave all files in place. Refusing all rows should return 0 with the folder intact. I would also pin down the summary at ten, eleven and twelve rows, and check that a single row, chosen or alone in its list, still gets today's question.

@@ -4,6 +4,9 @@
  * model row goes to the word processor. A dossier row, once confirmed, replaces the folder and
  * name of dossier slot 0 and is loaded. In dossiermaj mode it then drives the refresh of the named
  * document.
+ *
+ * Several rows to delete are first put to the user together, by number and name; the user accepts
+ * them all, answers for each one, or cancels. Nothing is deleted before the last answer.
  */
 #include "library/OuvrirDoc.h"
 
@@ -13,17 +16,36 @@
 #include "links/Liens.h"
 #include "utils/Chaines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace verdane {
 
 namespace {
 
 constexpr const char* kOuvertureImpossible = "Ouverture impossible.";
+constexpr const char* kConfirmationSuppression = "Confirmation de suppression";
+// Names that a question lists before it only counts the other rows, to keep its box small.
+constexpr std::size_t kMaxNomsCites = 10;
 
 // Only DOC needs its own plural; other tags add "s" to GenreElement's word, as "dossiers" or
 // "modèles".
 Texte Pluriel(const Texte& tag) {
     if (tag == "DOC") return "documents texte";
     return GenreElement(tag) + "s";
+}
+
+// What a question about several rows covers: their number, then one line for each name, as
+// "2 documents texte :", "- a.rtf", "- b.rtf". Past kMaxNomsCites names, a last line counts the
+// rows left unnamed.
+Texte CiterLignes(const Texte& tag, const std::vector<LigneListe>& lignes) {
+    Texte texte = std::to_string(lignes.size()) + " " + Pluriel(tag) + " :";
+    const std::size_t cites = std::min(lignes.size(), kMaxNomsCites);
+    for (std::size_t i = 0; i < cites; ++i) texte += "\n- " + lignes[i].nom;
+    const std::size_t reste = lignes.size() - cites;
+    if (reste > 0)
+        texte += "\n... et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    return texte;
 }
 
 // The dossiers belong to Marlo: this program reads them and never deletes them.
@@ -32,6 +54,37 @@
     ctx.utilisateur.Boite("Les dossiers de Marlo ne sont pas supprimés par Verdane : "
                           "supprimez-les depuis Marlo.",
                           "Suppression impossible !", Icone::Attention);
+    return true;
+}
+
+// Asks once for several chosen rows: Oui takes them all, Non leads to a question for each row,
+// and Annuler, the default, gives up the deletion.
+Reponse DemanderEnsemble(Contexte& ctx, const Texte& tag, const std::vector<LigneListe>& choix) {
+    return ctx.utilisateur.Question("Supprimer définitivement les " + Pluriel(tag) +
+                                        " choisis ?\n\n" + CiterLignes(tag, choix) +
+                                        "\n\nOui : les supprimer tous."
+                                        "\nNon : répondre pour chacun."
+                                        "\nAnnuler : ne rien supprimer.",
+                                    kConfirmationSuppression, Boutons::OuiNonAnnuler,
+                                    Reponse::Annuler, Icone::Question);
+}
+
+// Asks for each chosen row separately, with No as the default, and puts the rows answered Yes in
+// `retenus`. Among several rows the title tells the rank of the row, and Annuler gives up the
+// whole deletion: the result is then false.
+bool DemanderUnParUn(Contexte& ctx, const std::vector<LigneListe>& choix,
+                     std::vector<LigneListe>& retenus) {
+    const bool plusieurs = choix.size() > 1;
+    for (std::size_t i = 0; i < choix.size(); ++i) {
+        Texte titre = kConfirmationSuppression;
+        if (plusieurs)
+            titre += " (" + std::to_string(i + 1) + " sur " + std::to_string(choix.size()) + ")";
+        const Reponse reponse = ctx.utilisateur.Question(
+            "Supprimer définitivement " + choix[i].nom + " ?", titre,
+            plusieurs ? Boutons::OuiNonAnnuler : Boutons::OuiNon, Reponse::Non, Icone::Question);
+        if (reponse == Reponse::Annuler) return false;
+        if (reponse == Reponse::Oui) retenus.push_back(choix[i]);
+    }
     return true;
 }
 
@@ -103,14 +156,18 @@
                               "Suppression impossible !", Icone::Attention);
         return 0;
     }
+    if (choix.size() > 1) {
+        const Reponse reponse = DemanderEnsemble(ctx, liste.tag, choix);
+        if (reponse == Reponse::Oui)
+            return SupprimerElements(ctx, liste.dossier, liste.tag, choix);
+        // Only Non goes on to the separate questions.
+        if (reponse != Reponse::Non) return 0;
+    }
+    // The rows are deleted after the last answer, so Annuler also drops those already accepted.
     std::vector<LigneListe> retenus;
-    // Each chosen row is asked separately, with No as the default; only rows answered Yes reach
-    // SupprimerElements, which may therefore receive an empty list.
-    for (const LigneListe& l : choix)
-        if (ctx.utilisateur.Question("Supprimer définitivement " + l.nom + " ?",
-                                     "Confirmation de suppression", Boutons::OuiNon, Reponse::Non,
-                                     Icone::Question) == Reponse::Oui)
-            retenus.push_back(l);
+    if (!DemanderUnParUn(ctx, choix, retenus)) return 0;
+    // Every row refused: SupprimerElements never receives an empty list from here.
+    if (retenus.empty()) return 0;
     return SupprimerElements(ctx, liste.dossier, liste.tag, retenus);
 }
 
@@ -121,9 +178,10 @@
                               "Suppression impossible !", Icone::Attention);
         return 0;
     }
-    if (ctx.utilisateur.Question("Supprimer définitivement TOUS les " + Pluriel(liste.tag) +
-                                     " de la liste ?",
-                                 "Confirmation de suppression", Boutons::OuiNon, Reponse::Non,
+    Texte question = "Supprimer définitivement TOUS les " + Pluriel(liste.tag) + " de la liste ?";
+    // Several rows are counted and named below the question; a single row keeps it bare.
+    if (liste.lignes.size() > 1) question += "\n\n" + CiterLignes(liste.tag, liste.lignes);
+    if (ctx.utilisateur.Question(question, kConfirmationSuppression, Boutons::OuiNon, Reponse::Non,
                                  Icone::Question) != Reponse::Oui)
         return 0;
     // One confirmation covers every row of the list, not just a selection.
